The tier-1 fuzz target hardly checks the samples that the progressive decoder writes. They are compared only when half bits are kept, and then only for one of the two variants. Both variants should have to agree on them whatever the flags. Some inputs should also give a block up partway and decode it again on the same state, with an unchanged result, so that leftovers in the state show up.

The harness compares the two variants after each call, but only through the arguments of that call. The progressive decoder gets its destination in zeliDecodeCBProgrAttach_JPEG2K_32s_C1R, while the samples are written later by zeliDecodeCBProgrStep_JPEG2K, whose arguments are the source, a length and the state. So steps is compared at the attach, before any segment is decoded, and not again by the harness. The one later look at it is the std::equal behind keeps, which reads once.of[0] and steps.of[0], both from the first variant.

That leaves two holes. If the second variant writes a wrong sample during a step and still returns the right status, nothing here notices. And when keeps is false, even the first variant's samples go unchecked, because the single call may treat half bits differently at the end. A stale field left in the progressive state by earlier work could then change the output unseen.

I can't simply drop the keeps condition, since the comment says the two ways of decoding really differ there. Two stepwise decodes of the same block have no such excuse: with the same source, flags, pass allowance and initial destination, they must agree sample for sample. So I put the attach and the loop into a local lambda, walk, which takes a destination and a segment count, and which compares both sides of the destination before it returns the status. For some inputs, a second stepwise decode then serves as the reference when the single call can't. Between the two I start the block once more and leave it early, so that the last decode begins from a state with unfinished work.

The initial contents matter, because the flags may let old output survive. The extra buffers are therefore copied from once before the single call overwrites it, and the abandoned attempt gets its own buffer, dropped, so it can't disturb again. For the decision I use the upper bits of controls instead of another input byte, so that existing inputs keep the meaning of their later decisions. The low four bits probably already select flags, which has to be checked. The new comparisons go through z.expect, like those around them, so a call that was made with a spoilt argument doesn't raise a false alarm.

Take controls = 0xB0 and flags without zeliDecodeKeepHalfBits. Today keeps is false and the decoded contents of steps are compared with nothing. With the change, steps must match across variants, controls & 16 is set, and controls >> 5 is 5. With 7 segments, up to 5 are decoded into dropped, then the whole block goes into again, which must give the same status and samples as steps. With 3 segments, std::min limits the abandoned attempt to 3. With controls = 0 there is no repeat, but the comparison between variants still runs. A damaged block takes the same path: its error status has to come back the second time.

@@ -43,26 +43,34 @@
     const Pair<uint8_t> src = z.take<uint8_t>(size_t(total), false);
     for (uint8_t* to : src.of) std::copy(z.rest(), z.rest() + total, to);
     const int rowWords = block.width + z.below(4), n = rowWords * (block.height - 1) + block.width;
-    const Pair<int32_t> once = z.take<int32_t>(size_t(n)), steps = z.copy(once.of[0], size_t(n));
+    const Pair<int32_t> once = z.take<int32_t>(size_t(n)), steps = z.copy(once.of[0], size_t(n)),
+                        dropped = z.copy(once.of[0], size_t(n)), again = z.copy(once.of[0], size_t(n));
     const Pair<int> resolved = z.one(-7), left = z.one(0), plane = z.one(0);
     const ZelStatus whole = z(&Api::zeliDecodeCodeBlock_JPEG2K_1u32s_C1R, src, once, 4 * rowWords, block, subband,
                               Kept{planes}, passes, lengths, segments, flags, resolved, state);
 
     // With a pass for each segment the passes may be allowed one by one; otherwise all at once.
     const bool single = flags & zeliCodeBlockTerminateAll && z.below(2);
-    z(&Api::zeliDecodeCBProgrAttach_JPEG2K_32s_C1R, steps, 4 * rowWords, block, progressive, subband, Kept{planes},
-      flags);
-    if (!single) z(&Api::zeliDecodeCBProgrSetPassCounter_JPEG2K, passes, progressive);
-    ZelStatus status = zelStsNoErr;
     const uint8_t* const end = src.of[0] + total;
-    Pair<uint8_t> at = src;
-    for (int s = 0; s < segments && status == zelStsNoErr; ++s) {
-      if (single && s < passes) z(&Api::zeliDecodeCBProgrSetPassCounter_JPEG2K, 1, progressive);
-      // Behind the segment stands the next one, or nothing that may be read.
-      status = z(&Api::zeliDecodeCBProgrStep_JPEG2K, at, lengths[size_t(s)], progressive);
-      at = at.from(size_t(lengths[size_t(s)]));
-      z.expect(at.of[0] <= end);
-    }
+    // Decodes the first `count` segments, or fewer where one is damaged.
+    const auto walk = [&](const Pair<int32_t>& to, int count) {
+      z(&Api::zeliDecodeCBProgrAttach_JPEG2K_32s_C1R, to, 4 * rowWords, block, progressive, subband, Kept{planes},
+        flags);
+      if (!single) z(&Api::zeliDecodeCBProgrSetPassCounter_JPEG2K, passes, progressive);
+      ZelStatus status = zelStsNoErr;
+      Pair<uint8_t> at = src;
+      for (int s = 0; s < count && status == zelStsNoErr; ++s) {
+        if (single && s < passes) z(&Api::zeliDecodeCBProgrSetPassCounter_JPEG2K, 1, progressive);
+        // Behind the segment stands the next one, or nothing that may be read.
+        status = z(&Api::zeliDecodeCBProgrStep_JPEG2K, at, lengths[size_t(s)], progressive);
+        at = at.from(size_t(lengths[size_t(s)]));
+        z.expect(at.of[0] <= end);
+      }
+      // The samples are no argument of a step, so that its call has not compared them.
+      z.expect(std::equal(to.of[0], to.of[0] + n, to.of[1]));
+      return status;
+    };
+    const ZelStatus status = walk(steps, segments);
     z(&Api::zeliDecodeCBProgrGetPassCounter_JPEG2K, progressive, left);
     z(&Api::zeliDecodeCBProgrGetCurBitPlaneNum_JPEG2K, progressive, plane);
     z.expect(status == whole && (whole == zelStsNoErr ? *resolved == -7 : *resolved == *plane));
@@ -72,6 +80,11 @@
     const bool keeps =
         flags & zeliDecodeKeepHalfBits && !(flags & zeliDecodeMidpointsAfterDamage && status != zelStsNoErr);
     if (keeps) z.expect(std::equal(once.of[0], once.of[0] + n, steps.of[0]));
+    // Given up partway and begun anew in the same state, the block comes out the same, whatever the flags.
+    if (controls & 16) {
+      walk(dropped, std::min(controls >> 5, segments));
+      z.expect(walk(again, segments) == status && std::equal(steps.of[0], steps.of[0] + n, again.of[0]));
+    }
   }
   if (allocated) z(&Api::zeliDecodeCBProgrFree_JPEG2K, progressive);
   return 0;
